With BRAMBLET_SNAPSHOT_DIR set, the launch settings editor is pictured in project scope alone, so nobody can look over the global form that the settings window shows. Draw the global scope too, in both themes, without reading the user's own Claude settings.

The snapshot test renders one page holding p.editor and saves it as AgentSettingsEditor-project- followed by the theme's name. That is its single saveSnapshot call, and the suite runs it once per entry of contrastingThemes. The editor has a second form, though: in global scope the controls are live and the Claude permission lists belong to Claude's own settings file. A layout or colour mistake there leaves no trace in the pictures.

I reuse the page that is already set up, so both pictures share its palette, margins and size. After the project picture is saved, I hide p.editor, because a hidden widget takes no room in a layout, and put a global editor in its place. It gets p.global as its own stored settings. makeAgentDefaultsEditor would be the shorter route to a global editor, but it takes no path for Claude's settings file, and an empty path means ~/.claude/settings.json. I therefore build the view from Options and point claudeSettingsPath at a file in a TempDir. The picture then does not depend on whoever runs the test, and the allow list has one rule, Read, to show.

Ownership needs some care. The page becomes the parent of the new editor as well, but this editor is a local declared after page, so it is destroyed first and page never deletes it. p.editor still needs the existing detachment, which stays where it is. I call show() on the new editor explicitly, since it joins a page that is already visible, and settle before rendering.

For a theme named "dark", the present lines save AgentSettingsEditor-project-dark and nothing else. The new lines save that picture first and then AgentSettingsEditor-global-dark. The distinct prefix keeps the two scopes from overwriting each other. The pictures are meant for a person to look at, so I add no pixel comparison. The comment at the top of the file should name both scopes.

@@ -2,7 +2,8 @@
 // user means and a fresh editor reads it back; integer text that is not a whole number is refused
 // with a message; in project scope Customize stores a value and Reset makes it inherited again;
 // the list editor's draft; Claude's permission lists written to the real file under HOME. With
-// BRAMBLET_SNAPSHOT_DIR set the editor is drawn in a dark and a light theme.
+// BRAMBLET_SNAPSHOT_DIR set the editor is drawn in project and in global scope, each in a dark and
+// a light theme.
 
 #include "Snapshot.h"
 #include "UiTestSupport.h"
@@ -693,6 +694,24 @@
     // The theme's name is part of the file name, so the two themes do not overwrite each other's
     // picture.
     saveSnapshot(render(&page), QStringLiteral("AgentSettingsEditor-project-") + QLatin1String(GetParam().name));
+
+    // The global scope takes the project editor's place on the same page. Its permission lists come
+    // from a file of the test's own, so the picture does not depend on the user's settings.
+    p.editor->hide();
+    TempDir home;
+    AgentSettingsEditorView::Options options;
+    options.title = QStringLiteral("Agent Settings");
+    options.settings = p.global;
+    options.scope = AgentSettingsScopeSource::global;
+    options.claudeSettingsPath =
+        home.write(QStringLiteral(".claude/settings.json"), R"({"permissions": {"allow": ["Read"]}})");
+    // Declared after the page, so it is destroyed first and the page never deletes it.
+    AgentSettingsEditorView global(p.theme, options);
+    layout->addWidget(&global);
+    global.show();
+    StateHarness::settle();
+    saveSnapshot(render(&page), QStringLiteral("AgentSettingsEditor-global-") + QLatin1String(GetParam().name));
+
     // Adding the editor to the layout made it a child of page, which is destroyed before the
     // fixture. Without the detachment page would delete the editor and the fixture's unique_ptr
     // would then delete it a second time. Removing it from the layout does not change its parent,
